On the "Random" mode page the modes can only be ticked one row at a time, and nothing on the page says how many are ticked. The list scrolls when it holds more rows than fit, so someone who wants just two modes has to untick each of the others and then scroll to check the result. Please let the user tick or untick the whole list in one action, and show next to the list's caption how many of the modes are ticked, always up to date. As with ticking by hand, the stored list should not change at that moment.

The page shows the modes in randomScreensaversCheckList, one checkable row per mode. The only thing wired to that list is itemClicked, which emits actionDone. Apart from "Default", which puts every row back to its default mark, there is no control that acts on several rows, so any other choice is made row by row. The caption above the list is a fixed text, so the page gives no summary of the choice either.

The widget is 121 pixels high, so with more than a handful of modes part of the rows is probably scrolled out of view. That is what makes the missing count matter. A user who has unticked what is visible cannot tell whether a mode further down is still ticked without scrolling through the list.

I want two push buttons under the list, "All" and "None", and a small label at the right end of the caption's line. An "Invert" button would be possible too, but the free strip beside the duration label is narrow. That label spans x from 8 to 268 and the list ends at 401, which leaves room for two buttons of 62 pixels and not comfortably for three. "All" and "None" already cover the two starting points people need.

The main design question is what the buttons do to the stored list. The comment in setRandomScreens says that ticking a row changes only the widget, and that the function has to run before the list is saved or a preview starts. A bulk button is a shortcut for many ticks, so it should follow the same rule: change the marks, leave m_randomScreens alone and emit actionDone. Writing the list straight from the buttons would make two ways of ticking the same row behave differently. I extend that comment so that it covers the buttons as well.

Each button emits actionDone once, after the last row has its mark. Emitting per row would tell the dialog about half-finished states and gain nothing. If "All" is pressed when every row is already ticked, no mark changes, but the signal still goes out. That matches itemClicked, which also fires for a click that does not change a mark.

The count is harder to keep right, because marks change in several ways: the mouse, the keyboard, the new buttons, and the code that rebuilds the rows. itemClicked is not enough, since it reports mouse clicks and not a toggle with the space bar. Calling an update function by hand wherever rows change would need the label as a class member, and the class declaration stays as it is. It would also be easy to forget in the next function that touches the rows.

The list's model already reports all of these events, so I connect the label to it: dataChanged for a changed mark, rowsInserted for a new row and modelReset for a cleared list. One lambda serves all three and counts the rows again. Recounting for each event is quadratic while the list is being filled, but with a list of screensaver modes that cost is negligible, and a running total would be one more thing that can drift.

There is one lifetime trap in this. The model belongs to the list and may emit a reset while the list is being destroyed, and the lambda must not run then, because it would read a list that is partly gone. Qt deletes child widgets in the order they were created, so I create the label before the list and make the label the context object of the connections. When the page goes away, the label goes first and takes its connections with it. The order matters and looks arbitrary, so it gets a comment.

Creating the rows also needs a small change. At present defaultRandomScreens constructs each QListWidgetItem directly in the list and sets its flags and check state afterwards, so the list sees an insertion followed by changes to the same row. With a listener on the model, that means needless recounts of a row that is not finished. I move the creation into a helper that completes the item first and then adds it. The names, flags, order and default marks stay the same: the entry at index 3 of names is still the unchecked one.

As an example, take a list of mode names that holds "Random" and eight modes. The loop makes eight rows and leaves one unticked. Today the page shows the caption and the rows, and a user who wants only one of the ticked modes has to click the six others away, with six actionDone signals. With the new controls the label reads "7 of 8 checked" at the start. Pressing "None" gives "None checked" and one signal, and ticking the wanted row gives "1 of 8 checked" and a second signal.

The opposite button has a consequence worth stating. In the same example "All" gives "8 of 8 checked", so it also ticks the mode that stays out by default. That is what the word says, and the "Default" button remains the way back to the recommended selection. I write "None checked" in place of "0 of 8 checked" because it is easier to notice, and an empty choice is probably not what the user means to leave behind. I do not forbid it, because unticking every row by hand is possible today.

Before load there are no rows, and the constructor does not create any. The label is therefore empty at that point, and it is also cleared when the list is emptied, so it never reads as "0 of 0". The comment above the constructor says that the rows come with load, and I add that the count comes with them. To make room for the label, the caption shrinks from 300 to 200 pixels, which should still be ample for "Random Screensavers".

A test should load the page and compare the label with the number of ticked rows, then change one row's check state directly and expect the label to follow without any click. It should press each button and expect every row to have the matching mark, exactly one actionDone and an unchanged stored list until setRandomScreens runs. One more case should destroy a loaded page, which pins down the order of the label and the list.

@@ -7,27 +7,102 @@
 #include "settings/checked_file_list.h"
 #include "settings/settings.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Adds a mode's row at the end of list. The item is complete before the list gets it, so the
+// list's model reports one new row and no changes to it afterwards.
+void addModeRow(QListWidget& list, const QString& name, bool checked)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    list.addItem(item);
+}
+
+// Gives every row of list the same check mark.
+void markEveryRow(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// Shows in label how many rows of list are checked; the label is empty while there are no rows.
+void showCheckedCount(const QListWidget& list, QLabel& label)
+{
+    const int total = list.count();
+    int checked = 0;
+    for (int row = 0; row < total; ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (total == 0)
+        label.clear();
+    else if (checked == 0)
+        label.setText("None checked");
+    else
+        label.setText(QString("%1 of %2 checked").arg(checked).arg(total));
+}
+
+} // namespace
+
 // The page keeps a reference to the slot, not to the list in it, so a list that is put there,
 // replaced or cleared later is the one used by the next call. The constructor only builds the
-// widgets; the rows come with load.
+// widgets; the rows, and with them the count beside the caption, come with load.
 RandomScreensPage::RandomScreensPage(Settings& settings, std::unique_ptr<CheckedList>& randomScreens)
     : m_settings(settings), m_randomScreens(randomScreens)
 {
     QWidget* page = this;
     page->setObjectName("RandomPage");
     auto* caption = new QLabel("Random Screensavers", page);
-    caption->setGeometry(8, 6, 300, 16);
+    caption->setGeometry(8, 6, 200, 16);
+    // Created before the list so that it is also destroyed before it: the list's model may report
+    // a reset while the list is going away, and the count must not be taken then.
+    auto* checkedCount = new QLabel(page);
+    checkedCount->setObjectName("RandomCheckedCount");
+    checkedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    checkedCount->setGeometry(216, 6, 185, 16);
     randomScreensaversCheckList = new QListWidget(page);
     randomScreensaversCheckList->setObjectName("RandomScreensaversCheckList");
     randomScreensaversCheckList->setAccessibleName("Random Screensavers");
     randomScreensaversCheckList->setGeometry(8, 24, 393, 121);
     caption->setBuddy(randomScreensaversCheckList);
     connect(randomScreensaversCheckList, &QListWidget::itemClicked, this, [this] { emit actionDone(); });
+
+    // The model reports every change of the rows, whether it comes from the mouse, the keyboard or
+    // the code.
+    const auto showCount = [list = randomScreensaversCheckList, checkedCount] {
+        showCheckedCount(*list, *checkedCount);
+    };
+    const QAbstractItemModel* rows = randomScreensaversCheckList->model();
+    connect(rows, &QAbstractItemModel::dataChanged, checkedCount, showCount);
+    connect(rows, &QAbstractItemModel::rowsInserted, checkedCount, showCount);
+    connect(rows, &QAbstractItemModel::modelReset, checkedCount, showCount);
+
+    // Both buttons stand for ticking the rows by hand: only the marks change, reported once.
+    auto* checkAll = new QPushButton("All", page);
+    checkAll->setObjectName("RandomCheckAll");
+    checkAll->setAccessibleName("Check all random screensavers");
+    checkAll->setGeometry(270, 150, 62, 22);
+    checkAll->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        markEveryRow(*randomScreensaversCheckList, Qt::Checked);
+        emit actionDone();
+    });
+    auto* checkNone = new QPushButton("None", page);
+    checkNone->setObjectName("RandomCheckNone");
+    checkNone->setAccessibleName("Uncheck all random screensavers");
+    checkNone->setGeometry(339, 150, 62, 22);
+    checkNone->setAutoDefault(false);
+    connect(checkNone, &QPushButton::clicked, this, [this] {
+        markEveryRow(*randomScreensaversCheckList, Qt::Unchecked);
+        emit actionDone();
+    });
 
     auto* durationLabel = new QLabel("Next Random Screensaver Duration*", page);
     durationLabel->setGeometry(8, 156, 260, 16);
@@ -70,11 +145,9 @@
     // Every listed mode but "Random" itself; falling blocks stays out by default.
     const QStringList names = listedModeNames();
     for (int row = 1; row < names.size(); ++row) {
-        auto* item = new QListWidgetItem(names[row], randomScreensaversCheckList);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // The row counts in names, where "Random" is 0, so the unchecked mode is names[3], the
         // third row on the page with list box index 2.
-        item->setCheckState(row == 3 ? Qt::Unchecked : Qt::Checked);
+        addModeRow(*randomScreensaversCheckList, names[row], row != 3);
     }
 }
 
@@ -100,8 +173,8 @@
     if (!m_randomScreens)
         return;
     // The list is rebuilt from nothing, otherwise each call would append the rows again. Ticking a
-    // row changes only the widget, so this has to run before the list is saved or a preview
-    // starts.
+    // row, or pressing "All" or "None", changes only the widget, so this has to run before the
+    // list is saved or a preview starts.
     m_randomScreens->clear();
     for (int row = 0; row < randomScreensaversCheckList->count(); ++row) {
         QListWidgetItem* item = randomScreensaversCheckList->item(row);
